Several universe reader tests look at the stations, ships, product bits or races that a sector read produced, but do not check that the read itself succeeded. A read that stores those objects and then reports failure would still pass. The export prefix test also steps over lengths in a way that can miss the complete export, and it ignores every read result. These tests should fail, and say where the reader stopped, when a read of well-formed input fails. A bad value after other objects should be pinned as a failure at its own line, and the complete export must read successfully.

ReadCell opens the given file with a fresh reader, reads one cell and keeps the returned bool in Read::ok. That bool is the only evidence of whether the reader got to the end of the sector, because ReadUniverseSector returns false when a value is not a whole number, a line is too long to hold or the file cannot be read any more. Whether a test notices a failure therefore depends on whether it looks at ok.

Several tests do not look. The station type table goes straight from ReadCell to StationCount and the fields of Stations[0]. The shipyard and ware tables do the same with Products, the docked ship test with the ship table, and the two group tests with ShipCount and Group. In the test for a block without an end, the first read is checked through ok, while the second is judged only by its Race and SunCount.

This is a hole in the tests, because the sector and the object block are filled while the sector is being walked. The reader probably stores an object as soon as it has read it, so a later failure would leave the earlier objects and their counts in place. If a regression made the reader reject something after the only station in the sector, StationCount would still be 1, the type would still match, and the test would pass on a read that returned false.

A second problem is what a failure says. Read drops the reader, and with it LastProblem, ErrorLine and ErrorText, so even a test that checks ok could only print that it was false. For table-driven cases whose input is assembled from string pieces, the line at which the reader stopped is what I would want first. I therefore copy these three values into Read right after the sector read, while the reader is still alive.

I considered putting the expectation on ok inside ReadCell, so that every user gets it at once. That would be shorter, but it would make ReadCell useless for input that is supposed to fail, and I want such a case here. It would also only be a non-fatal expectation, since ReadCell returns a value and cannot use ASSERT_TRUE. The test would then carry on into a half-read sector and report a string of secondary mismatches.

So each test makes its own fatal check, through a small helper, ReadOk, that returns a testing::AssertionResult. On success it adds nothing. On failure it puts the line number and the text of the offending line into the message, and the tests can still stream their case label after it. The check comes before the count assertions, so that a failed read is reported as such and not as a wrong count. In the test with two reads the check on the second is an expectation, in line with how the first read's ok is treated there.

The prefix test has a related weakness. Its loop runs while len <= golden.size(), but beyond 2000 bytes len grows by 7, so golden.size() is only reached when it happens to lie on a step. With a file of 2010 bytes, for example, the loop tries 2000 and 2007, computes 2014 and stops, and the complete 2010 bytes are never opened. Whether the complete export is covered depends on the size of the fixture, which nobody would think about when regenerating it.

The same test also skips any length that OpenFromBytes refuses and discards what ReadUniverseSector returns. That is right for a truncated file, which may legitimately be refused or fail. Applied to the complete export, though, it means that a reader refusing everything would pass this test without reading a single sector.

I first collect the lengths, with the same steps but strictly below golden.size(), and then append golden.size() itself. For the 2010-byte example the list ends in 2000, 2007, 2010, and the complete length occurs exactly once for any size. For that last length the open must succeed and every one of the six cell reads must return true. Some of those cells may have no sector in the export, but ReadUniverseSector leaves an absent cell alone and does not treat it as a failure, so the expectation holds for them too. Shorter prefixes keep their present treatment, including the bound on ShipCount.

I prefer the list to a separate block after the loop, because the complete export then goes through the same cells and the same ShipCount bound as the prefixes. Clamping len to golden.size() inside the loop header is another possibility, but the loop would then need an extra exit condition to avoid repeating the last length forever, which is harder to read.

The existing bad-value test has the malformed sun as the only object, at line 7 after two blank lines. It does not say what happens when good objects come first, which is exactly the situation that the missing ok checks let through. The new test puts a malformed x after nothing, after two gates, after a station with a shields block, after a station with a ware block, and after a ship that leads a group. In each case the read must fail with Problem::BadValue and name the malformed line by both number and text.

The expected line numbers follow from the layout that Universe writes: the declaration, the root, the sector line and the skybox child take lines 1 to 4, so the body starts at line 5. Two gate lines before the asteroid put it at line 7. The group case has eight lines before the last ship, so `<o id="0" t="7" x="7a" s="5" r="1">` stands at line 13. I write these numbers out as constants and do not compute them in the test, so that a mistake in counting cannot hide on both sides.

Each case is also read with x="7" in place of x="7a". With 7a, ok must be false; with 7, ReadOk must hold and the expected number of asteroids and ships must be there, which is 4 for the group case: leader, two members and the final ship. Without this counterpart, a failing case could be failing for some unrelated reason. It also proves that the walk really gets as far as the marked line.

I deliberately do not assert what the counts are after a failed read. The interface promises a false result and a location, not the state of the partly filled records, and pinning that state would turn an implementation detail into a requirement. The expectations that are there today all stay as they are, and the reader needs no change: well-formed input should already read successfully, and these tests now say so.

@@ -34,19 +34,35 @@
 // DefaultShipTables so a test can compare untouched fields with the defaults.
 struct Read {
     bool ok = false;
+    // What the reader said about the read, kept because the reader itself is gone by then.
+    UniverseReader::Problem problem = UniverseReader::Problem::None;
+    int errorLine = 0;
+    std::string errorText;
     TSectorRec sec;
     std::unique_ptr<TObjectBlock> blk = std::make_unique<TObjectBlock>();
     TShipTables tables = DefaultShipTables;
 };
 
+// Holds when the sector was read to its end. Objects stored before a failure can look right, so
+// a test checks this before it looks at them; the message tells where the reader stopped.
+::testing::AssertionResult ReadOk(const Read& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sector read failed at line " << r.errorLine << ": " << r.errorText;
+}
+
 // A failed open is only a non-fatal expectation, so the sector read still runs, and ok keeps
-// whatever ReadUniverseSector returned.
+// whatever ReadUniverseSector returned. A failed read is left to the test to judge.
 Read ReadCell(const std::string& file, int col = 0, int row = 0)
 {
     Read r;
     UniverseReader reader;
     EXPECT_TRUE(reader.OpenFromBytes(file));
     r.ok = reader.ReadUniverseSector(col, row, r.sec, *r.blk, r.tables);
+    r.problem = reader.LastProblem();
+    r.errorLine = reader.ErrorLine();
+    r.errorText = reader.ErrorText();
     return r;
 }
 
@@ -208,6 +224,7 @@
     for (const Case& c : cases) {
         // Each case is a station element with no children, and every case expects Shields 5.
         Read r = ReadCell(Universe(std::string("<o id=\"0\" ") + c.attrs + ">\n</o>\n"));
+        ASSERT_TRUE(ReadOk(r)) << c.attrs;
         ASSERT_EQ(r.sec.StationCount, 1) << c.attrs;
         EXPECT_EQ(r.blk->Stations[0].StationType, c.type) << c.attrs;
         EXPECT_EQ(r.blk->Stations[0].NameId, c.nameId) << c.attrs;
@@ -280,6 +297,7 @@
                                     + std::to_string(item.GameClass) + "\" s=\"" + std::to_string(item.GameSubtype)
                                     + "\"/>\n<o t=\"7\" s=\"0\"/>\n</o>\n</o>\n";
         Read r = ReadCell(Universe(station));
+        ASSERT_TRUE(ReadOk(r)) << "race " << c.race << " code " << c.code;
         ASSERT_EQ(r.sec.StationCount, 1) << c.code;
         EXPECT_EQ(r.blk->Stations[0].Products, c.products) << "race " << c.race << " code " << c.code;
     }
@@ -305,6 +323,7 @@
         // read as a ware.
         Read r = ReadCell(Universe(std::string("<o id=\"0\" t=\"5\" x=\"0\" s=\"0\" r=\"1\">\n<o t=\"23\" s=\"8\">\n") + c.items
                                    + "</o>\n</o>\n<o id=\"0\" t=\"7\" x=\"5\" s=\"5\" r=\"1\">\n</o>\n"));
+        ASSERT_TRUE(ReadOk(r)) << c.items;
         ASSERT_EQ(r.sec.StationCount, 1);
         EXPECT_EQ(r.blk->Stations[0].Products, c.products) << c.items;
         EXPECT_EQ(r.sec.ShipCount, 1) << c.items; // the walk ends at the next object
@@ -331,6 +350,7 @@
     // The only sun line belongs to sector (1,0), so it shows up there and not here.
     EXPECT_EQ(first.sec.SunCount, 0);
     Read second = ReadCell(file, 1, 0);
+    EXPECT_TRUE(ReadOk(second));
     EXPECT_EQ(second.sec.Race, 2);
     EXPECT_EQ(second.sec.SunCount, 1);
 }
@@ -341,6 +361,7 @@
     Read r = ReadCell(Universe("<o id=\"0\" t=\"5\" x=\"0\" s=\"1\" r=\"3\">\n<o t=\"23\" s=\"5\">\n"
                                "<o id=\"0\" t=\"7\" s=\"19\" r=\"3\">\n</o>\n<o id=\"0\" t=\"7\" s=\"19\" r=\"3\">\n</o>\n"
                                "<o id=\"0\" t=\"7\" s=\"19\" r=\"3\">\n</o>\n</o>\n</o>\n"));
+    ASSERT_TRUE(ReadOk(r));
     ASSERT_EQ(r.sec.StationCount, 1);
     EXPECT_EQ(r.blk->Stations[0].StationType, 102);
     // Each docked s19 ship adds one to NumM3 in the table of the station's type. The other counts
@@ -361,6 +382,7 @@
                                "<o id=\"0\" t=\"7\" x=\"2\" s=\"77\" r=\"1\">\n</o>\n"
                                "<o id=\"0\" t=\"7\" x=\"3\" s=\"77\" r=\"1\">\n</o>\n</o>\n</o>\n";
     Read r = ReadCell(Universe(leader + leader + "<o id=\"0\" t=\"7\" x=\"9\" s=\"5\" r=\"1\">\n</o>\n"));
+    ASSERT_TRUE(ReadOk(r));
     ASSERT_EQ(r.sec.ShipCount, 7);
     // Ships are stored in file order: leader then members. The second leader starts group 2, and
     // the ship outside any block gets 0.
@@ -383,6 +405,7 @@
                                             "<o id=\"0\" t=\"7\" x=\"3\" s=\"2\" r=\"1\">\n</o>\n</o>\n</o>\n"
                                             "<o id=\"0\" t=\"7\" x=\"4\" s=\"5\" r=\"1\">\n</o>\n");
         Read r = ReadCell(file);
+        ASSERT_TRUE(ReadOk(r)) << leaderSubtype;
         ASSERT_EQ(r.sec.ShipCount, 4) << leaderSubtype;
         EXPECT_EQ(r.blk->Ships[0].Group, 1) << leaderSubtype;
         EXPECT_EQ(r.blk->Ships[1].Group, 1) << leaderSubtype;
@@ -481,6 +504,52 @@
     EXPECT_EQ(reader.ErrorText(), "<o t=\"3\" s=\"1\" x=\"12a\"/>");
 }
 
+// Objects read before a malformed value do not make the read a good one: it fails and names the
+// malformed line, whatever stood before it.
+TEST(UniverseReader, BadValueAfterOtherObjectsFailsWithItsOwnLine)
+{
+    struct Case {
+        const char* before; // well-formed objects
+        const char* head;   // the tested line up to its x value
+        const char* tail;   // and from there to its end
+        const char* after;
+        int line;           // where the tested line stands; the body starts at line 5
+        int count;          // asteroids and ships when the value is good
+    };
+    const Case cases[] = {
+        // nothing before
+        {"", "<o id=\"0\" t=\"17\" x=\"", "\"/>", "", 5, 1},
+        // two gates
+        {"<o id=\"0\" t=\"18\" x=\"1\" s=\"0\"/>\n<o id=\"0\" t=\"18\" x=\"2\" s=\"0\"/>\n",
+         "<o id=\"0\" t=\"17\" x=\"", "\"/>", "", 7, 1},
+        // a station with a shields block
+        {"<o id=\"0\" t=\"6\" x=\"1\" s=\"5\" r=\"1\">\n<o t=\"23\" s=\"1\">\n<o t=\"9\" s=\"3\" n=\"9\"/>\n</o>\n</o>\n",
+         "<o id=\"0\" t=\"17\" x=\"", "\"/>", "", 10, 1},
+        // a station with a ware block
+        {"<o id=\"0\" t=\"5\" x=\"0\" s=\"0\" r=\"1\">\n<o t=\"23\" s=\"8\">\n<o t=\"16\" s=\"26\"/>\n</o>\n</o>\n",
+         "<o id=\"0\" t=\"7\" x=\"", "\" s=\"5\" r=\"1\">", "</o>\n", 10, 1},
+        // a leader with two members
+        {"<o id=\"0\" t=\"7\" x=\"1\" s=\"0\" r=\"1\">\n<o t=\"23\" s=\"9\">\n"
+         "<o id=\"0\" t=\"7\" x=\"2\" s=\"77\" r=\"1\">\n</o>\n"
+         "<o id=\"0\" t=\"7\" x=\"3\" s=\"77\" r=\"1\">\n</o>\n</o>\n</o>\n",
+         "<o id=\"0\" t=\"7\" x=\"", "\" s=\"5\" r=\"1\">", "</o>\n", 13, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string badLine = std::string(c.head) + "7a" + c.tail;
+        Read bad = ReadCell(Universe(c.before + badLine + "\n" + c.after));
+        EXPECT_FALSE(bad.ok) << c.before;
+        EXPECT_EQ(bad.problem, UniverseReader::Problem::BadValue) << c.before;
+        EXPECT_EQ(bad.errorLine, c.line) << c.before;
+        EXPECT_EQ(bad.errorText, badLine) << c.before;
+        // The same file with a whole number there is read to its end, so it is this value that
+        // fails the read above.
+        const std::string goodLine = std::string(c.head) + "7" + c.tail;
+        Read good = ReadCell(Universe(c.before + goodLine + "\n" + c.after));
+        EXPECT_TRUE(ReadOk(good)) << c.before;
+        EXPECT_EQ(good.sec.AsteroidCount + good.sec.ShipCount, c.count) << c.before;
+    }
+}
+
 TEST(UniverseReader, CommentsAreCutAndLinesTrimmed)
 {
     UniverseReader reader;
@@ -507,19 +576,33 @@
     const std::string golden = test::ReadFileBytes(test::GoldenPath("fixture_universe.xml"));
     ASSERT_GT(golden.size(), 1000u);
     // Every prefix length up to 2000 bytes is tried, then every seventh one to keep the run short.
-    // Prefixes that OpenFromBytes refuses are skipped.
-    for (size_t len = 0; len <= golden.size(); len += (len < 2000 ? 1 : 7)) {
+    // The whole export comes last, wherever the steps end.
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len < golden.size(); len += (len < 2000 ? 1 : 7))
+        lengths.push_back(len);
+    lengths.push_back(golden.size());
+    for (size_t len : lengths) {
+        const bool whole = len == golden.size();
         UniverseReader reader;
-        if (!reader.OpenFromBytes(std::string_view(golden).substr(0, len)))
+        const bool opened = reader.OpenFromBytes(std::string_view(golden).substr(0, len));
+        // Shorter prefixes that OpenFromBytes refuses are skipped; the whole export must open.
+        if (whole) {
+            ASSERT_TRUE(opened);
+        }
+        if (!opened)
             continue;
         for (int col : {0, 1, 3}) {
             for (int row : {0, 2}) {
                 TSectorRec sec;
                 auto blk = std::make_unique<TObjectBlock>();
                 TShipTables tables{};
-                // The result is ignored, because truncated input may fail. Only the bound on
-                // ShipCount is asserted, and table overruns are left to the sanitizer.
-                reader.ReadUniverseSector(col, row, sec, *blk, tables);
+                // Truncated input may fail, so the result counts for the whole export only. For
+                // the rest the bound on ShipCount is asserted, and table overruns are left to the
+                // sanitizer.
+                const bool ok = reader.ReadUniverseSector(col, row, sec, *blk, tables);
+                if (whole) {
+                    EXPECT_TRUE(ok) << col << "," << row << " line " << reader.ErrorLine() << ": " << reader.ErrorText();
+                }
                 EXPECT_LE(sec.ShipCount, MaxShips);
             }
         }
